When a page sum on the paper declaration leaves the range of `Tutar`, the exception says only that the limit was exceeded. With many rows and two amount columns, the user has to search for the wrong value by hand. The message should name the grid column and the page. If a row breaks the page's own sum, it should also name the row and, where recorded, the person. If only the sum with the earlier pages is too large, it should say that instead. Callers must still be able to catch `TutarTasmasi`, and sums that fit must not change.

`SayfalaraBol` adds the rows of a page into `sayfa.sayfa` and then adds that page sum to the carry-over to get `sayfa.dahil`. Both additions go through `KagitToplami::operator+=`, which adds two day counts and two amounts. The amounts are `Tutar`, whose addition throws `TutarTasmasi` when the result does not fit. That exception always carries the fixed text "Tutar sınırı aşıldı", so everything known at the point of failure is lost: the column, the row and the page.

This matters because the amounts in the rows can be edited by the user, and one mistyped value is enough to break a sum. Edits are checked against the totals when they are made, but rows without a document type do not count there, while the paper adds every row it is given. So the paper can probably be the first place where such an amount shows up, and a message without a location is then of little help.

Two levels of the code each know half of the answer. `operator+=` knows which of its two amounts failed but nothing about pages. The loop in `SayfalaraBol` knows the page and the row but cannot tell which amount failed. I therefore let each level add its part to the message as the exception passes through: the column first, then the place.

The carrier is a small class derived from `TutarTasmasi` that overrides `what()`. Callers that catch `TutarTasmasi` or a standard base class by reference still catch it and get the longer text. A new unrelated type would slip past existing handlers, and a different return type would need a change to the declared interface. The class keeps its text inside a `std::overflow_error` rather than a `std::string`, because copying a standard exception does not throw, and an exception object should be safe to copy.

For the column I take the caption from `BildirgeKolonuBul`, so the user reads the same heading as in the grid. The two names passed to it, `primkazanc` and `uiucret`, are the cells from which `SatirToplami` fills `kazanc` and `izinUcreti`. Both exist in the column table, so the returned pointer is not null. A helper does the guarded addition for both amounts, and the day counts stay plain `int` additions, since they do not throw.

The inclusive sum needs more care. It would be tempting to add each row to `sayfa.dahil` as well, so that a failure there could also name a row. But amounts may be negative, and a running sum could leave the range in the middle of a page even though the page as a whole fits. That would refuse a declaration that is accepted today. I keep the order of the additions as it is and name the page together with the words "önceki sayfalarla birlikte", which is accurate because no single row is at fault in that case.

Take two rows whose `primkazanc` is 500,000,000,000,000 lira each. Each fits, but together they exceed the limit of roughly 922 trillion. At present the exception says "Tutar sınırı aşıldı". With the new code it says "Tutar sınırı aşıldı: Pr.Esas Kaz., 1. sayfa, 2. satır", followed by the second person's name. Now take eight rows where only the first and the eighth hold that amount. The first page takes seven rows, so each page sum fits and the failure comes from adding the carry-over. The text is then "Tutar sınırı aşıldı: Pr.Esas Kaz., 2. sayfa, önceki sayfalarla birlikte".

The row number is the position in the list counted from 1, not the `no` of the row. `no` is an identity that survives sorting and deletion, so it can differ from the position at which the user finds the row. A row that was typed in may have neither a first name nor a family name; in that case I leave the name out, so the message does not end in a dangling comma. If either name is there, `SatirSahibi` supplies the text, as it is meant for messages.

Sums that fit take the same additions in the same order, so pages, carry-overs and totals do not change. A failed `operator+=` can still leave the earlier fields of its left side updated, as it can now. That does no harm in `SayfalaraBol`, because the unfinished page is discarded with the exception. What still has to be checked is whether the handlers above pass on `what()` or show a fixed text of their own; in the second case the user gains nothing until they use it.

Tests should pin down both examples above, catching `const TutarTasmasi&` and comparing the whole text. A third case should overflow `uiucret` and expect the caption "Ü.İ.Ücreti", and a fourth should use a row without names and expect the text to end after "satır". I would also add a second page whose large positive and negative amounts cancel out on top of a large carry-over, and expect it to pass without an exception, because that guards the order of the additions.

@@ -4,11 +4,15 @@
  * prints. KagitHazirla copies the selection, company, subcontractor, accountant, totals and rows
  * into one BildirgeKagidi, then BranslariAl fills the branch lines from the computed premiums.
  * SayfalaraBol walks the rows once: each page starts where the previous one stopped and takes that
- * page's inclusive sum as its carry-over.
+ * page's inclusive sum as its carry-over. A sum that leaves the range of Tutar is reported with its
+ * column and with the page, and the row where one is at fault, at which it happened.
  */
 #include "declarations/bildirgekagidi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/sayi.h"
 #include "core/session/aracibilgi.h"
@@ -25,6 +29,39 @@
           .kazanc = satir.primkazanc.value_or(Tutar()),
           .izinGunu = satir.ui.value_or(0),
           .izinUcreti = satir.uiucret.value_or(Tutar())};
+}
+
+// An overflow that also tells where it happened: the text of `neden` with `ek` behind it. Whoever
+// catches TutarTasmasi catches this as well. The text is kept in a standard exception, because
+// copying one never throws.
+class YerliTasma : public TutarTasmasi {
+ public:
+  YerliTasma(const TutarTasmasi& neden, const std::string& ek) : metin_(neden.what() + ek) {}
+  const char* what() const noexcept override { return metin_.what(); }
+
+ private:
+  std::overflow_error metin_;
+};
+
+// Adds an amount to a sum; an overflow names the grid column that the amount comes from.
+void KolonaEkle(Tutar& toplam, Tutar tutar, std::string_view kolon) {
+  try {
+    toplam += tutar;
+  } catch (const TutarTasmasi& tasma) {
+    throw YerliTasma(tasma, ": " + std::string(BildirgeKolonuBul(kolon)->baslik));
+  }
+}
+
+std::string SayfaYeri(int sayfaNo) {
+  return std::to_string(sayfaNo) + ". sayfa";
+}
+
+// "2. sayfa, 9. satır, Ad Soyad": the row by its position in the list, counted from 1. A row that
+// was typed may have no name, and the text then ends with the row.
+std::string SatirYeri(int sayfaNo, std::size_t sira, const BildirgeSatiri& satir) {
+  std::string yer = SayfaYeri(sayfaNo) + ", " + std::to_string(sira + 1) + ". satır";
+  if (!satir.adi.empty() || !satir.soyadi.empty()) yer += ", " + SatirSahibi(satir);
+  return yer;
 }
 
 void BranslariAl(BildirgeKagidi& kagit, const AylikBildirge& bildirge) {
@@ -67,9 +104,9 @@
 
 KagitToplami& KagitToplami::operator+=(const KagitToplami& t) {
   gun += t.gun;
-  kazanc += t.kazanc;
+  KolonaEkle(kazanc, t.kazanc, "primkazanc");
   izinGunu += t.izinGunu;
-  izinUcreti += t.izinUcreti;
+  KolonaEkle(izinUcreti, t.izinUcreti, "uiucret");
   return *this;
 }
 
@@ -87,9 +124,21 @@
     }
     // Clamps the last page to the rows that exist.
     sayfa.son = std::min(satirlar.size(), sayfa.ilk + kisi);
-    for (std::size_t i = sayfa.ilk; i < sayfa.son; ++i) sayfa.sayfa += SatirToplami(satirlar[i]);
+    for (std::size_t i = sayfa.ilk; i < sayfa.son; ++i) {
+      try {
+        sayfa.sayfa += SatirToplami(satirlar[i]);
+      } catch (const TutarTasmasi& tasma) {
+        throw YerliTasma(tasma, ", " + SatirYeri(sayfa.no, i, satirlar[i]));
+      }
+    }
     sayfa.dahil = sayfa.devir;
-    sayfa.dahil += sayfa.sayfa;
+    // The page is added as a whole: row by row, a sum could overflow that a later negative amount
+    // brings back into the range.
+    try {
+      sayfa.dahil += sayfa.sayfa;
+    } catch (const TutarTasmasi& tasma) {
+      throw YerliTasma(tasma, ", " + SayfaYeri(sayfa.no) + ", önceki sayfalarla birlikte");
+    }
     sayfalar.push_back(sayfa);
   } while (sayfalar.back().son < satirlar.size());
   return sayfalar;
